The window icon test looks at the icons only through the window of a started game. When it fails, it does not say whether the icons embedded in the executable are wrong or whether they were lost on the way to the window. The promised order of the embedded icons, largest first, is not checked at all. Please test the embedded icons directly, without starting the game: their sizes, their order and their pixels against the desktop icon files. Each desktop icon file the tests read should also be confirmed to have the dimensions in its name.

The start-up test starts the game, reads the icons back from the window, and then compares each size with the PNG of that size from assets/desktop/icons. That is the result a player sees, so it has to stay. It covers several steps at once, though: the pixels embedded at build time, the bitmaps made from them, and the property the window ends up with. A single mismatch could come from any of these, and the test cannot tell them apart.

The embedded icons have a contract of their own. windowIcons() returns a list of IconPixels, each with a size and a pointer to RGBA bytes, and its header promises that the list is largest first, with rows top first and colours not premultiplied. All of that can be checked by calling the function and reading the PNG files, with no display involved.

The order is the clearest gap. The start-up test finds each icon with icons.count(size) and icons.at(size), so it does not depend on the position of an icon. Suppose windowIcons() returned 32, 48, 64, 128, 256. The present checks would still find one entry per size and five in total, and they would pass. A direct comparison of the sizes with 256, 128, 64, 48, 32 fails on that list and prints both sequences.

I considered checking the order on the window property instead, but that is the wrong place. The header promises an order for windowIcons(), not for what the windowing library writes, and windowIconProperty returns a map, which sorts by size anyway. Comparing the embedded list itself tests exactly what is promised and adds no assumption about the library.

Both kinds of test need the same PNG files, so building the path and checking the picture belong in one helper, readDesktopIcon. The list of sizes also becomes one constant, ICON_SIZES, written in the promised order. The start-up loop then runs from large to small instead of small to large, which does not matter because every size is looked up separately. Its final count becomes ICON_SIZES.size(), which is still five, so that check is as strict as before.

The shared helper also closes a small hole. Today the loop checks that the file can be read and has 4 channels, but not that its dimensions match its name. If 48x48.png really held a 32 by 32 picture, both checks would pass, and a correct window icon would still have 2304 pixels. The decoded file would hold only 4096 bytes where 9216 are needed, and the comparison further down probably indexes it by the number of window pixels, so it would read past the end. With the helper, the width assertion reports 32 against 48 and the test stops before any pixel is compared.

Moving assertions into a helper has one trap. A fatal GoogleTest assertion returns only from the function it is in, so a plain call would let the test continue with an unusable image. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The helper must return void for the ASSERT macros to compile, so the image is passed out by reference. I also add the path to the read failure, since a missing file is then obvious from the message.

For the pixels, the new test compares bytes directly. The decoder yields packed RGBA with rows top first and not premultiplied, which is the layout the IconPixels comment describes, so no conversion to ARGB is needed. For the 256 icon that means 262144 bytes. The test counts the differing bytes and checks the count once, because an assertion per byte would flood the output if the channels were swapped. IconPixels carries no length, so the test has to trust that size times size pixels lie behind the pointer. It does check that the pointer is not null and that the number of icons is right, so an empty list cannot pass by skipping the loop.

I keep order and pixels in separate tests, so a wrong order does not hide whether the pictures are intact. If the embedded tests pass and the start-up test fails, the fault lies in giving the icons to the window; if the pixel test fails too, the embedded data is the first suspect. The file now uses std::vector and uint32_t in more places, so it includes their headers itself, and the opening comment has to mention the embedded icons as well as the window.

@@ -1,10 +1,14 @@
 // The game's icon on its window: after start-up the window's _NET_WM_ICON
 // property (what title bars, task switchers and taskbars show) holds every
-// desktop icon size, pixel for pixel as in assets/desktop/icons.
+// desktop icon size, pixel for pixel as in assets/desktop/icons.  The icons
+// embedded in the executable are also compared with those files directly,
+// without a window, so a failure tells which side is wrong.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "App.h"
 #include "PngReader.h"
@@ -50,6 +54,23 @@
     return icons;
 }
 
+// The sizes in assets/desktop/icons, in the order windowIcons() promises.
+const std::vector<uint32_t> ICON_SIZES = {256, 128, 64, 48, 32};
+
+// Reads the desktop icon of that size.  Fails the test unless the file is an
+// RGBA picture with the dimensions in its name; call it through
+// ASSERT_NO_FATAL_FAILURE.
+void readDesktopIcon(uint32_t size, png::Image& image)
+{
+    const std::string path =
+        std::string(BRIMBLEFROST_SOURCE_DIR) + "/assets/desktop/icons/" + std::to_string(size) + "x" +
+        std::to_string(size) + ".png";
+    ASSERT_TRUE(png::readFile(path, image)) << path;
+    ASSERT_EQ(image.width, size);
+    ASSERT_EQ(image.height, size);
+    ASSERT_EQ(image.channels, 4u);
+}
+
 TEST(WindowIcon, StartUpGivesTheWindowEveryIconSize)
 {
     GameRun run;
@@ -57,14 +78,10 @@
     const std::map<uint32_t, std::vector<uint32_t>> icons = windowIconProperty(al_get_x_window_id(run.display));
     shutDownGame(run);
 
-    for (uint32_t size : {32u, 48u, 64u, 128u, 256u}) {
+    for (uint32_t size : ICON_SIZES) {
         SCOPED_TRACE(size);
         png::Image png;
-        const std::string path =
-            std::string(BRIMBLEFROST_SOURCE_DIR) + "/assets/desktop/icons/" + std::to_string(size) + "x" +
-            std::to_string(size) + ".png";
-        ASSERT_TRUE(png::readFile(path, png));
-        ASSERT_EQ(png.channels, 4u);
+        ASSERT_NO_FATAL_FAILURE(readDesktopIcon(size, png));
         ASSERT_EQ(icons.count(size), 1u);
         const std::vector<uint32_t>& shown = icons.at(size);
         ASSERT_EQ(shown.size(), size_t(size) * size);
@@ -79,7 +96,32 @@
         EXPECT_GT(transparent, 0u) << "the rounded corners";
         EXPECT_LT(transparent, shown.size() / 4) << "the picture";
     }
-    EXPECT_EQ(icons.size(), 5u);
+    EXPECT_EQ(icons.size(), ICON_SIZES.size());
+}
+
+TEST(WindowIcon, EmbeddedIconsComeLargestFirst)
+{
+    std::vector<uint32_t> sizes;
+    for (const IconPixels& icon : windowIcons())
+        sizes.push_back(icon.size);
+    EXPECT_EQ(sizes, ICON_SIZES);
+}
+
+TEST(WindowIcon, EmbeddedPixelsAreTheDesktopIcons)
+{
+    const std::vector<IconPixels> embedded = windowIcons();
+    ASSERT_EQ(embedded.size(), ICON_SIZES.size());
+    for (const IconPixels& icon : embedded) {
+        SCOPED_TRACE(icon.size);
+        png::Image png;
+        ASSERT_NO_FATAL_FAILURE(readDesktopIcon(icon.size, png));
+        ASSERT_NE(icon.rgba, nullptr);
+        // Both sides are packed RGBA, rows top first, not premultiplied.
+        size_t differing = 0;
+        for (size_t i = 0; i < png.pixels.size(); ++i)
+            differing += icon.rgba[i] != png.pixels[i];
+        EXPECT_EQ(differing, 0u) << "bytes unlike the desktop icon's";
+    }
 }
 
 } // namespace
